A report declaration can ask that its last-page hook run only once the PDF is in place, so that a stored page number does not get ahead of the file on disk. The list report tests do not check this. Cover it for PDF runs: when the hook runs with and without that option, which page number it receives, and that an unwritable PDF means no call.

ReportDecl carries a hook, after_last_page, and a flag, after_last_page_once_delivered, that decides when a PDF run calls it. By default the hook is called before the output is delivered. With the flag set, it is called once the file is in place, and a run whose PDF cannot be written does not call it. The VAT books keep their last page number through this hook, so a call at the wrong moment would leave a stored number with no matching file. The unwritable-folder test checks the mode and the single message that names the PDF, but it says nothing about the hook. A regression in the order of delivery and hook would go unnoticed there.

The most direct check is to look at the disk from inside the hook. The hook records whether Pdf() exists at that moment, how often it was called and which number it received. Comparing file times afterwards would be weaker, because it depends on clock resolution. Running the same report with the flag off and then on shows that the flag makes the difference. With 99 provinces and the flag false, the expected values are one call and existia false. With the flag true, they are one call and existia true. Today neither value is examined.

The PDF has to be removed at the start of each round. Otherwise the file from the first round would still be there in the second, and existia would be true whatever the frame did. The page number is compared with Paginas(Pdf()) rather than a fixed number, so the check survives a change of layout. It relies on the declaration numbering its pages from 1, which is the default of first_page. The hook writes plain locals from the report's thread, and the test reads them only after Esperar() has waited for the procedure threads to end, so no lock is needed.

The failing side belongs in the unwritable-folder test, where the conditions already exist. I keep its first run and its checks as they are, and add a second run with the flag and a counting hook. Replacing the first run would lose the case of the plain declaration. The mode is still "P" after the refusal, so the second run needs no new setup. It should answer ResponseCancelled, leave the counter at 0 and the mode at "P", and bring the recorded messages from 1 to 2. That last count matters, because it shows that the second run reached the same refusal instead of ending silently for another reason.

I leave the preview out of this. There the hook is called before the window opens even with the flag set, since the user may print from it, so the existence of a PDF file is not the question. Nothing in the frame has to change: these tests pin down what its declaration already promises.

@@ -235,6 +235,33 @@
   Iniciar();
   EXPECT_EQ(Esperar(), 1);
   EXPECT_EQ(llamadas.size(), 1u);
+}
+
+// The hook that takes the last page's number runs before the PDF is in place, or after it when the
+// declaration asks for that.
+TEST_F(ListadoTest, TheLastPageHookRunsBeforeOrAfterThePdfIsInPlaceAsDeclared) {
+  Provincias(99);
+  for (bool entregado : {false, true}) {
+    SCOPED_TRACE(entregado);
+    // The PDF of the earlier round must not be taken for this one's.
+    std::filesystem::remove(Pdf());
+    // Written on the report's thread and read only after Esperar() has seen that thread end.
+    int llamadas = 0, ultima = 0;
+    bool existia = false;
+    ReportDecl d = ListadoProvincias();
+    d.after_last_page_once_delivered = entregado;
+    d.after_last_page = [&](ReportRun&, int pagina) {
+      ++llamadas;
+      ultima = pagina;
+      existia = std::filesystem::exists(Pdf());
+    };
+    dic::ModoListado.Set("P");
+    Iniciar({}, nullptr, d);
+    EXPECT_EQ(Esperar(), rt::ResponseCompleted);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(existia, entregado);
+    EXPECT_EQ(ultima, Paginas(Pdf()));
+  }
 }
 
 TEST_F(ListadoTest, AnEmptyViewOrABadFilterChangesNothing) {
@@ -573,6 +600,17 @@
   auto m = Mensajes();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("Listado de Provincias.PDF"), std::string::npos) << m[0];
+
+  // A last page hook that waits for the file isn't called when there is no file.
+  int llamadas = 0;
+  ReportDecl d = ListadoProvincias();
+  d.after_last_page_once_delivered = true;
+  d.after_last_page = [&llamadas](ReportRun&, int) { ++llamadas; };
+  Iniciar({}, nullptr, d);
+  EXPECT_EQ(Esperar(), rt::ResponseCancelled);
+  EXPECT_EQ(llamadas, 0);
+  EXPECT_EQ(dic::ModoListado.Get(), "P");
+  EXPECT_EQ(Mensajes().size(), 2u) << "refused for the same reason";
 }
 
 TEST_F(ListadoTest, DisplayStrings) {
